The gesture test only ever releases the pointer exactly where its last move was, so it cannot tell whether a drop is judged and reported by the release point or by that move. Cover a release well away from the last move, and one with no move at all.

The test body ends a row in one of two ways: it calls cancel(), or it calls release() with moves.last(). Because the release point always equals the last move, both points give the same distance from the press and the same text in the log. If PaletteDragGesture ignored the argument of release() and used the last point given to move(), these rows would still pass. The header says that a release counts as a drop beyond dropDistance from where the pointer went down, so the release point is what matters, and the rows should be able to show it.

I add a third value for the end column, "release far", which always releases at (200, 100). That is 100 points from the press at (100, 100), well beyond the 50 points that a drop has to exceed. A separate column for the release point would be more general, but every existing row would then have to carry a value that merely repeats its last move. With a further end value, the existing rows keep their data and their meaning.

The first new row moves to (120, 100), which is 20 points from the press, and then releases far away. Under the present lines such a row can only release at (120, 100), which gives "start; moved 120,100; stop; finished". With the new ending, the expected text is "start; moved 120,100; stop; dropped 200,100; finished". This pins down both the decision to drop and the point passed to dropped().

The second row presses and releases far away without any move, and it expects an empty log. The header promises that a press and release that never started a drag reports nothing, so the 100 points must not count as a drop. The present body cannot run this row, because moves.last() needs a non-empty list; the new branch does not read moves. The comment about needing at least one move therefore has to be limited to "release" rows, and the comment on the end column has to name the new value. I rely on the header for the gesture's behaviour; both endings probably go through its private end(), which takes a pointer to the release point.

@@ -60,7 +60,8 @@
     {
         QTest::addColumn<bool>("pressed");
         QTest::addColumn<QList<QPointF>>("moves");
-        QTest::addColumn<QString>("end"); // "release" at the last move, or "cancel"
+        // "release" at the last move, "release far" at (200, 100), or "cancel"
+        QTest::addColumn<QString>("end");
         QTest::addColumn<QString>("expected");
         // (105, 105) is about 7.1 points from the press and (109.9, 100) is 9.9, so no drag
         // starts, and the release then reports nothing, not even "finished".
@@ -88,6 +89,14 @@
             << "start; moved 112,100; moved 160,100; stop; dropped 160,100; finished";
         QTest::newRow("cancelled far away: no drop, the drag still ends")
             << true << QList<QPointF>{{300, 100}} << "cancel" << "start; moved 300,100; stop; finished";
+        // The last move is only 20 points from the press, but the release is 100 points from it. The
+        // release point decides, and it is the one that the drop reports.
+        QTest::newRow("released far from the last move: a drop there")
+            << true << QList<QPointF>{{120, 100}} << "release far"
+            << "start; moved 120,100; stop; dropped 200,100; finished";
+        // Only a move starts a drag, so a distant release alone is no drop.
+        QTest::newRow("released far away without a move")
+            << true << QList<QPointF>{} << "release far" << "";
         QTest::newRow("moves without a press") << false << QList<QPointF>{{300, 100}} << "release" << "";
     }
 
@@ -104,11 +113,13 @@
             gesture.press({100, 100});
         for (QPointF point : moves)
             gesture.move(point);
-        // The release repeats the last move's point, so each row needs at least one move. In the
+        // A "release" repeats the last move's point, so its rows need at least one move. In the
         // row where the drag starts at (112, 100), the release at (160, 100) is 60 points from the
         // press but only 48 from that move, so measuring from the wrong one would lose the drop.
         if (end == "cancel")
             gesture.cancel();
+        else if (end == "release far")
+            gesture.release({200, 100});
         else
             gesture.release(moves.last());
         QCOMPARE(log.joined(), expected);
